The SettingsRequest tests check refusals against a hand-picked list of bad frames, so a decoder that wrongly takes another value, such as an undo with value 2 or a lock level of 0, passes unnoticed. Cover the decoder over the full range of its kind and value bytes, and separately over every seq. Only values that fit their kind should be accepted. Accepted frames should encode back to the same bytes and report correctly whether they are a refresh or a change. Frames much shorter than five bytes, including an empty one, should be refused too.

The refusal test feeds `SettingsRequest::decode` a list of literal frames and expects nothing back for each. Each entry is a sample: an undo with value 0, a level of -91, a level of 127. A sample shows that one wrong value is refused, but it says little about its neighbours. The kind and value bytes together have only 65,536 combinations, so there is no need to sample them at all.

Take `11 02 01 05 02`, an undo whose value is 2. The documented rule for `decode` is that an undo carries 1, so this frame must be refused. The nearby entry for an undo is `11 02 01 05 00`, and a decoder that merely tested the value for being nonzero would refuse that entry and still accept the 2. With the sweep, kind 5 and value 2 are expected to give no request, so such a decoder fails with both numbers in the message.

The second example is `11 02 01 02 A6`. Read as a signed byte, `A6` is -90, the lowest level in the range, so a request is expected, and it must encode back to those same five bytes. Its neighbour `A5` is -91 and must be refused. The sweep treats both in the same way as a level of 0 or of 5, which are well outside the range but are just as easy for a faulty sign conversion to let through.

The sweep needs its own statement of which value fits which kind, and I put that in a small `fits` function next to `change`. It is a plain switch with the kind numbers written out, because these numbers are the wire format and a test should state them independently. For the level I use `SettingsLimits::lockLevelRange` instead of repeating -90 and -60. The `LockLevelRange` test already pins those limits, so a change of the range would be caught there, while the sweep checks that the decoder follows the range. The cast to `std::int8_t` before `contains` matters, since the loop counts from 0 to 255 and the level travels as a signed byte.

I considered only adding more literal frames to the list. That would close the gaps I happen to think of and leave the others, and the list would grow harder to read. The literal entries still have their value, because each one but the last names its reason in a comment, so they all stay and the sweep complements them.

An accepted frame deserves more than a check that something came back. Encoding it again must give the original bytes, which catches a decoder that reads a switch as the wrong kind or loses the value, provided that the encoder is right. I also check `isRefresh` and `requestedChange`, since a receiver presumably uses these to tell the two sorts of request apart. Kind 0 must be a refresh without a change, and any other accepted kind must carry one.

The seq byte is independent of the other two, so a separate loop over 0 to 255 with a refresh is enough, and multiplying it into the sweep would only cost time. It expects 0 to be refused and any other seq to come back unchanged. Length cannot be swept by the same helper, because that helper always builds five bytes. For length I therefore add an empty value, a single byte and three bytes beside the entries for 4 and 6 bytes. They matter because a decoder that looks at the type or version before the length would read past the end of the shortest ones.

A broken decoder could disagree with `fits` thousands of times, so the acceptance check is an `ASSERT_EQ`, which ends the test at the first mismatch and keeps the output short. The checks on an accepted request use `EXPECT_EQ`, because few frames get that far. The new helpers use `std::vector`, `std::uint8_t` and `std::int8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "VelmorandCore/link/SettingsRequest.hpp"
 #include "common/TestSupport.hpp"
@@ -14,6 +16,25 @@
 using Kind = SettingsRequest::Kind;
 
 SettingsRequest change(std::uint8_t seq, C c) { return {seq, Kind::change(c)}; }
+
+// A frame of the right type, version and length with these three bytes.
+std::vector<std::uint8_t> frameBytes(int seq, int kind, int value) {
+    return {0x11, 0x02, static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(kind),
+            static_cast<std::uint8_t>(value)};
+}
+
+// Whether a frame of this kind may carry this value byte.
+bool fits(int kind, int value) {
+    switch (kind) {
+        case 0: return value == 0;  // refresh
+        case 1:                     // paused
+        case 3:                     // lock notice
+        case 4: return value == 0 || value == 1;  // learning
+        case 2: return SettingsLimits::lockLevelRange.contains(static_cast<std::int8_t>(value));
+        case 5: return value == 1;  // undo
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
         "11 02 01 02 A5",     // -91
         "11 02 01 02 7F",     // 127
         "11 02 01 05 00",     // undo without 1
+        "",                   // empty
+        "11",                 // 1 byte
+        "11 02 01",           // 3 bytes
         "11 02 01 00",        // 4 bytes
         "11 02 01 00 00 00",  // 6 bytes
         "11 01 01 00 00",     // version 1
@@ -62,6 +86,28 @@
     for (const auto* frame : bad) EXPECT_FALSE(SettingsRequest::decode(hex(frame))) << frame;
 }
 
+TEST(SettingsRequest, ReadsExactlyTheValuesThatFitTheKind) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto bytes = frameBytes(1, kind, value);
+            const auto request = SettingsRequest::decode(bytes);
+            ASSERT_EQ(request.has_value(), fits(kind, value)) << "kind " << kind << ", value " << value;
+            if (!request) continue;
+            EXPECT_EQ(request->encode(), bytes);
+            EXPECT_EQ(request->kind.isRefresh(), kind == 0) << "kind " << kind;
+            EXPECT_EQ(request->kind.requestedChange().has_value(), kind != 0) << "kind " << kind;
+        }
+    }
+}
+
+TEST(SettingsRequest, ReadsEverySeqButZero) {
+    for (int seq = 0; seq <= 255; ++seq) {
+        const auto request = SettingsRequest::decode(frameBytes(seq, 0, 0));
+        ASSERT_EQ(request.has_value(), seq != 0) << "seq " << seq;
+        if (request) EXPECT_EQ(request->seq, seq);
+    }
+}
+
 TEST(SettingsRequest, LockLevelRange) {
     EXPECT_TRUE(SettingsLimits::lockLevelRange.contains(-90));
     EXPECT_TRUE(SettingsLimits::lockLevelRange.contains(-60));
